Nothing tells the player when two actions end up on the same key. If the settings put action on R, one press both grabs and resets the world, and start-up says nothing about it. The same happens when two configurable actions share a key, or when one lands on Escape, comma or period. At start-up, the log should name each such key once, together with every action it triggers. Shared keys must keep working as they do now, unbound actions must not count as sharing, and the default bindings should add nothing to the log.

BindConfiguredKeys takes ten values from the settings and writes each one into its keyboard record through BindButton. It never compares the values with each other or with anything else. InitInput calls it after registration succeeds and then returns 0, so a configuration that puts two actions on one key starts up exactly like a sound one.

Sharing matters because one key event can act more than once. HandleInputMessage counts VK_R, VK_PERIOD and VK_COMMA directly from the key-down message, whatever the settings say. Raw keyboard events separately press the records that carry the key's code. A configurable action placed on one of those three keys therefore gets its own effect plus the fixed one.

Take kAction set to 0x52, which is VK_R. Today the action record gets code 0x52 and nothing is said. A press of R then adds 1 to resetKeyDowns and also presses the action record, so with the developer console closed the frame asks for both a grab and a reset. From the player's side, picking something up puts the whole world back where it started, with no hint that the configuration is the cause.

With the new lines the bindings are the same, but InitInput then logs a line that reads "Key 0x52 (R) is shared by action, reset", assuming the name table calls that code R, which it probably does. As a second example, kJump and kAction both set to 0x45 give one line for 0x45 that lists jump and then action. Today that case is just as silent.

I want to report sharing rather than prevent it. Refusing the second binding, or clearing it to 0, would change what a configuration does today, and someone may put two actions on one key on purpose. It would also force a choice about which action wins, and nothing in the settings answers that. A log line leaves the decision with the person who wrote the configuration.

The natural place for the call is InitInput, right after BindConfiguredKeys. Putting it inside BindConfiguredKeys would also work, but that function is called on its own to set up a keyboard, and its job is only to bind. With the check in InitInput, binding stays free of log output, and the report appears once per start-up, after the "done!" that ends the registration line. It therefore starts on a line of its own.

The report needs to know which record belongs to which action. The existing table in BindConfiguredKeys pairs records with setting values, but it is local to that function and has no names. A second list of ten records beside it could drift away from the first. I would rather have one table, configurableKeys, built from pointers to members of Keyboard and Settings plus an action name, and let both the binding loop and the report walk it. The table keeps the order forward, backward, left, right, sprint, jump, action, devConsole, snapshot, pause, so the records are bound in the same order as before.

The report compares the codes stored in the records, not the raw settings. BindButton keeps only the low 16 bits of the code, and that stored code is what key events are matched against. A setting of 0x10052 therefore ends up on R just as 0x52 does, and a comparison of the 32-bit settings would miss it. Reading record.code after binding gets this right without repeating the truncation. The printed name comes from the stored code too, so it describes the key that is actually shared.

The fixed side of the comparison needs some care. R, period and comma come from the constants HandleInputMessage already uses, and quit comes from keyboard.escape.code, so no key code is written down a second time. The keyboard also has fixed records for left Shift and space, and the default sprint and jump use exactly those codes, 0xA0 and 0x20. If every fixed record counted, the default configuration would produce two lines about nothing. So the list holds actions, not records, and only the Escape record is included, because its press means quit.

Because the three counted keys are handled in HandleInputMessage and listed in KeyUses, someone who adds a fourth there could forget the list. The comment beside the counters says where the keys are listed, which is a modest safeguard. Moving the counting itself onto a table would be a larger change to message handling than this need justifies, since each of the three keys does something different to the counters.

Code 0 means unbound, so the report skips it. Otherwise two actions set to 0 would be announced as sharing a key that does not exist. A key with three or more actions should give one line, not one per pair. The loop achieves this by skipping a use whose code already appeared earlier in the list, and by collecting all later uses of the same code into the same line. The list always starts with the configurable actions in table order, followed by quit, reset, follow next and follow previous, so the text is deterministic.

Key names are 8-bit text, and the name for 0xDF is the single byte 0xA7. Where char is signed, converting that byte straight to wchar_t would sign-extend it into a meaningless character. KeyText therefore goes through unsigned char first, so 0xA7 stays 0xA7 and the log can write it as one byte. The hexadecimal code is printed next to the name because codes without a name come back as "???", and then the number is the only useful part. It is formatted into a local buffer, so the shared messageBuffer is not touched.

Nothing changes for callers in terms of results. InitInput still returns 0 after a successful registration, and the new call sits after the failure return, so a failed registration still binds nothing and reports nothing. The only visible difference is the extra log text when a key is shared, and whatever mirrors the log receives it as well. The comment at the top of the file describes what InitInput does, so it has to mention the report.

A test should install a log mirror and run InitInput with several settings. The defaults must add no line about sharing. kAction at 0x52 must give exactly one line naming action and reset, and three actions on one code must give one line with all three. Two actions at 0 must give none. A binding at 0x1B should name quit. It is also worth checking that each of the ten records still receives the code and name of its own setting, since a swapped pair in the new table would compile without complaint.

@@ -5,7 +5,7 @@
  * messages. Mouse motion only accumulates into totals until EndInputFrame turns them into deltas,
  * advances every button and zeroes the per-frame counters. BuildIntent reads the counters, so it
  * sees them only when called before EndInputFrame. InitInput marks the gamepads present, then
- * binds the keys named in the settings.
+ * binds the keys named in the settings and logs every key that sets off more than one action.
  */
 #include "input/input.h"
 
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <array>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,88 @@
     axis.previous = axis.total;
 }
 
+// One configurable action: its record, the setting that holds its key code and its name in the
+// log.
+struct ConfigurableKey {
+    InputButton Keyboard::*record;
+    int32_t Settings::*setting;
+    const wchar_t* action;
+};
+
+// In the order BindConfiguredKeys binds them.
+constexpr std::array<ConfigurableKey, 10> configurableKeys = {{
+    {&Keyboard::forward, &Settings::kForward, L"forward"},
+    {&Keyboard::backward, &Settings::kBackward, L"backward"},
+    {&Keyboard::left, &Settings::kLeft, L"left"},
+    {&Keyboard::right, &Settings::kRight, L"right"},
+    {&Keyboard::sprint, &Settings::kSprint, L"sprint"},
+    {&Keyboard::jump, &Settings::kJump, L"jump"},
+    {&Keyboard::action, &Settings::kAction, L"action"},
+    {&Keyboard::devConsole, &Settings::kDevConsole, L"console"},
+    {&Keyboard::snapshot, &Settings::kSnapshot, L"snapshot"},
+    {&Keyboard::pause, &Settings::kPause, L"pause"},
+}};
+
+// A key code and one action it sets off.
+struct KeyUse {
+    uint16_t code;
+    const wchar_t* action;
+};
+
+// Every action with the key it is on: the configurable ones first, then those no setting moves.
+// The other fixed records (space, left Shift and so on) set off nothing by themselves.
+std::vector<KeyUse> KeyUses(const Keyboard& keyboard)
+{
+    std::vector<KeyUse> uses;
+    for (const ConfigurableKey& key : configurableKeys) {
+        uses.push_back({(keyboard.*key.record).code, key.action});
+    }
+    uses.push_back({keyboard.escape.code, L"quit"});
+    uses.push_back({VK_R, L"reset"});
+    uses.push_back({VK_PERIOD, L"follow next"});
+    uses.push_back({VK_COMMA, L"follow previous"});
+    return uses;
+}
+
+// The code in hex and the key's name: "0x52 (R)".
+std::wstring KeyText(uint16_t code)
+{
+    wchar_t hex[16];
+    std::swprintf(hex, sizeof(hex) / sizeof(hex[0]), L"0x%02X", static_cast<unsigned>(code));
+    std::wstring text = hex;
+    text += L" (";
+    // Names are 8-bit text; by way of unsigned char the byte 0xA7 stays 0xA7.
+    for (char c : VirtualKeyName(code)) {
+        text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    text += L")";
+    return text;
+}
+
+// Logs one line for each key that sets off several actions. The bindings stay as they are.
+void ReportSharedKeys(const Keyboard& keyboard)
+{
+    const std::vector<KeyUse> uses = KeyUses(keyboard);
+    for (auto use = uses.begin(); use != uses.end(); ++use) {
+        const uint16_t code = use->code;
+        const auto sameKey = [code](const KeyUse& other) { return other.code == code; };
+        // Code 0 is unbound, and a key met earlier in the list has had its line.
+        if (code == 0 || std::any_of(uses.begin(), use, sameKey)) {
+            continue;
+        }
+        std::wstring others;
+        for (auto other = use + 1; other != uses.end(); ++other) {
+            if (sameKey(*other)) {
+                others += L", ";
+                others += other->action;
+            }
+        }
+        if (!others.empty()) {
+            WriteLog(true, L"Key " + KeyText(code) + L" is shared by " + use->action + others + L"\n");
+        }
+    }
+}
+
 }  // namespace
 
 int32_t InitInput(Input& input, const Settings& settings)
@@ -92,6 +177,7 @@
         return lastResult;
     }
     BindConfiguredKeys(input.keyboard, settings);
+    ReportSharedKeys(input.keyboard);
     return 0;
 }
 
@@ -120,7 +206,8 @@
         std::swprintf(messageBuffer, sizeof(messageBuffer) / sizeof(messageBuffer[0]), L" 0x%02X",
                       static_cast<unsigned>(msg.wParam & 0xFFFFFFFFu));
         WriteConsoleText(messageBuffer);
-        // These counts add up over the frame and are zeroed in EndInputFrame.
+        // These counts add up over the frame and are zeroed in EndInputFrame. No setting moves
+        // their keys; KeyUses lists them, so that a binding on one of them is reported.
         if (msg.wParam == VK_R)
             input.resetKeyDowns += 1;
         else if (msg.wParam == VK_PERIOD)
@@ -237,20 +324,10 @@
 
 void BindConfiguredKeys(Keyboard& keyboard, const Settings& settings)
 {
-    const struct {
-        InputButton& record;
-        int32_t value;
-    } bindings[] = {
-        {keyboard.forward, settings.kForward},   {keyboard.backward, settings.kBackward},
-        {keyboard.left, settings.kLeft},         {keyboard.right, settings.kRight},
-        {keyboard.sprint, settings.kSprint},     {keyboard.jump, settings.kJump},
-        {keyboard.action, settings.kAction},     {keyboard.devConsole, settings.kDevConsole},
-        {keyboard.snapshot, settings.kSnapshot}, {keyboard.pause, settings.kPause},
-    };
-    for (const auto& binding : bindings) {
+    for (const ConfigurableKey& key : configurableKeys) {
         // The setting's value is used bit for bit as the key code, and the record is named after
         // that code.
-        const uint32_t code = static_cast<uint32_t>(binding.value);
-        BindButton(binding.record, code, VirtualKeyName(code));
-    }
-}
+        const uint32_t code = static_cast<uint32_t>(settings.*key.setting);
+        BindButton(keyboard.*key.record, code, VirtualKeyName(code));
+    }
+}
